The mask editor benchmarks measure opening, scrolling, pressing single cells and Auto Mask. They leave out three things users do constantly: dragging across cells, moving the picture scale slider, and inverting the whole mask. A slowdown in any of these would go unnoticed, even on the largest grid.

Please measure these three through the dialog's own controls, with the canvas painted again each time, as the present ones do. The scrolling, pressing and new benchmarks should also report how much scaled backdrop the editor keeps in memory. Existing benchmarks keep their names and arguments.

The header comment promises benchmarks "through the dialog as the user drives it", but the list under it stops at opening, scrolling, pressing cells and Auto Mask. The form also has a scale slider and an Invert Mask button, and the canvas accepts a drag that paints the pressed state along the cells it passes. None of these is timed, so a regression there changes no figure this program prints.

These three paths differ from the ones already measured. A press is followed by a release straight away, so the drag code behind the canvas never runs in `BM_press`. Scrolling moves the view over a backdrop whose scale stays fixed. The slider changes that scale, so the squares of scaled backdrop kept for the old scale are probably useless afterwards, and the visible ones have to be made again. Invert touches every cell, which is 679 x 679 = 461041 cells on the largest grid.

The obstacle in the present code is mostly repetition. `BM_open`, `BM_scroll` and `BM_press` each build a `MaskWindow`, call `init`, make a `QImage` of the canvas's size and call `paintCanvas`. Three more benchmarks would make six copies of that sequence. I put it in a small class, `OpenEditor`, whose constructor does those steps in the same order. Its `paint` does what `paintCanvas` does now, so `paintCanvas` can go.

`BM_open` can use the same class, because what it times is exactly that sequence. The clock still starts before the dialog is constructed, and `SetIterationTime` is still called while the dialog is alive, so its destruction stays outside the measured time as it does today. The meter is also created before the dialog and read before it goes away.

For the mouse, `press` builds its two events in a loop over the event types. A drag needs the same events with moves between them. I take the construction out into `sendMouse`, which derives the buttons from the type. A press carries `Qt::LeftButton` as both the button and the held buttons. A release carries `Qt::LeftButton` as the button and none held. A move carries no button of its own but reports the left one as held. For a press at (17, 5), `press` sends the same two events as before, so `BM_press` still exercises the same handler.

In `BM_drag` one step is a whole stroke: a press at x = 5, then moves of one cell width until the next move would leave the canvas, then the release. The canvas is painted after the press and after each move, because that is what the user waits for while dragging. On a canvas 400 pixels wide, the moves go to 17, 29 and so on up to 389, which makes 32 moves. The stroke's length depends on the canvas, so I pass the number of moves to `SetItemsProcessed`, and the output then gives a rate per move as well as the time per stroke.

The stroke must keep changing cells, otherwise it would end up timing drags that do nothing. A press switches the first cell, and the drag paints the resulting state. After the first pass every cell of a visited row has one state, so the next press in that row flips the first cell and each move flips another. Rows are one cell height apart and cycle over the canvas's height, so every row gets its turn and the points stay inside the canvas.

`BM_scale` moves `pScale` with `setValue`, the same way `BM_scroll` moves the bars, and relies on the dialog's handler for the slider's value change. `setValue` does nothing when the value is unchanged, so consecutive steps must give different values. I step by 37 within the slider's own minimum and maximum. If the slider runs from 1 to 100, which is probably so since `setScale` holds the scale to that range, the first steps give 38, 75 and 12. The wrap after 1000 steps goes from 64 to 1, which is also a change.

The view has to be in the middle for this one. The backdrop is centred in the layer, so at a small scale the top-left corner of a large grid shows only white and the benchmark would time almost nothing. `BM_press` already sets both bars to half their maximum and paints. That becomes `showMiddle`, which the press benchmark and the three new ones share. The scale benchmark is registered only with the backdrop, since without a picture the slider has nothing to scale.

`BM_invert` clicks the Invert Mask button with `click()` rather than calling `invertMask` on a bare `MaskEdit`, so it goes through whatever the dialog does around the call. The setup masks every seventh cell, so the view alternates between a sparsely and a densely filled grid, and an average over many steps covers both. I leave out Clear Mask because after the first click it would only redraw an empty grid.

Timing a fresh `MaskEdit` directly, as `BM_autoMask_4000x3000` does, would be shorter for scale and invert. It would miss the repaint of the canvas, though. Since no picture is held whole and each part is drawn on request, that repaint is probably where most of the scale change is paid for.

For memory, `peak_MB` alone is ambiguous in these loops: growth may be the kept squares of scaled backdrop or something temporary. `MaskEdit` exposes `backdropCacheBytes`, with a cap of 32 MB, and `MaskWindow::edit()` reaches it. `OpenEditor::report` therefore writes `peak_MB` as before and adds `cache_MB`. Scrolling and pressing gain that second counter, while `BM_open` and the Auto Mask benchmark keep their present counters. The peak is read first, so reading the cache size cannot affect it.

One small shift remains in `BM_press`. At present it moves the bars before its first paint, while with `OpenEditor` the top-left view is painted first and the middle afterwards. Both paints happen before the meter is created and before the loop, so no step is timed differently. The cache may start with some squares from the corner, though, and `peak_MB` is counted from that slightly higher resident size.

The cell size of 12 now matters in the setup, the press positions and the drag strides, so I name it `kSpacing` and use it in all three. The vertical stride of 11 in `BM_press` stays as it is, because changing it would move the pressed cells and make the figures harder to compare. No unit test pins this program. What is worth checking by hand is that the drag reports a nonzero item rate, that `cache_MB` is above zero with a backdrop and within the 32 MB cap, and that the existing benchmark names still match the same filters.

@@ -2,8 +2,11 @@
 // the program makes (679 x 679 at the default letter spacing of 12):
 // - opening: the set-up and the first paint of the canvas, with the peak memory it takes;
 // - scrolling and pressing cells: one step and the canvas painted again;
+// - dragging along a row of cells: the canvas painted again after every move;
+// - moving the scale slider and inverting the mask: one step and the canvas painted again;
 // - Auto Mask of a 4000 x 3000 picture: the scan, the cells and the picture composed again.
-// Peak memory is the growth of the process's resident peak over the step, in MB.
+// Peak memory is the growth of the process's resident peak over the step, in MB. cache_MB is what
+// the editor keeps of the scaled backdrop when the steps are done.
 #include "editors/MaskEdit.h"
 #include "RunBenchmarks.h"
 #include "editors/MaskWindow.h"
@@ -13,7 +16,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The cell size of the grids driven through the dialog, in pixels.
+constexpr int kSpacing = 12;
 
 // A dark disc on white filling most of the picture, like a shape traced from a photograph.
 QImage discPicture() {
@@ -46,7 +54,7 @@
     setup.title = QStringLiteral("Bench");
     setup.width = n;
     setup.height = n;
-    setup.spacing = 12;
+    setup.spacing = kSpacing;
     setup.value.mask = PuzzleMask(n, n);
     for (int c = 1; c <= n; ++c) {
         for (int r = 1; r <= n; ++r) {
@@ -107,19 +115,56 @@
     std::int64_t before_ = -1;
 };
 
-// Paints the canvas as the screen would, into a picture of its size.
-void paintCanvas(MaskWindow& editor, QImage& shown) {
-    editor.form().Canvas1->render(&shown);
-    benchmark::DoNotOptimize(shown.constBits());
+// The dialog set up and its canvas painted once, as the user first sees it.
+class OpenEditor {
+public:
+    explicit OpenEditor(const MaskSetup& setup) {
+        editor_.init(setup);
+        shown_ = QImage(canvas()->size(), QImage::Format_RGB32);
+        paint();
+    }
+
+    const MaskWindowForm& form() const { return editor_.form(); }
+    Canvas* canvas() const { return form().Canvas1; }
+
+    // Paints the canvas as the screen would, into a picture of its size.
+    void paint() {
+        canvas()->render(&shown_);
+        benchmark::DoNotOptimize(shown_.constBits());
+    }
+
+    // Scrolls to the middle of the picture, where the backdrop lies at any scale, and paints.
+    void showMiddle() {
+        for (QScrollBar* bar : {form().hScrollBar, form().vScrollBar}) {
+            bar->setValue(bar->maximum() / 2);
+        }
+        paint();
+    }
+
+    // The memory counters of a benchmark whose steps are done.
+    void report(benchmark::State& state, const PeakMeter& meter) const {
+        state.counters["peak_MB"] = meter.growthMB();
+        state.counters["cache_MB"] =
+            static_cast<double>(editor_.edit()->backdropCacheBytes()) / (1024.0 * 1024.0);
+    }
+
+private:
+    MaskWindow editor_;
+    QImage shown_;
+};
+
+// The left button's press or release at a point of the canvas, or a move with it held.
+void sendMouse(QWidget* canvas, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
 }
 
 void press(QWidget* canvas, QPoint at) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
-    }
+    sendMouse(canvas, QEvent::MouseButtonPress, at);
+    sendMouse(canvas, QEvent::MouseButtonRelease, at);
 }
 
 // Args: cells per side, backdrop (0 or 1).
@@ -130,10 +175,7 @@
         const PeakMeter meter;
         const auto start = std::chrono::steady_clock::now();
         {
-            MaskWindow editor;
-            editor.init(setup);
-            QImage shown(editor.form().Canvas1->size(), QImage::Format_RGB32);
-            paintCanvas(editor, shown);
+            const OpenEditor opened(setup);
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             peakMB = std::max(peakMB, meter.growthMB());
@@ -145,12 +187,9 @@
 // Args: cells per side, backdrop (0 or 1). Each step moves both bars and paints.
 void BM_scroll(benchmark::State& state) {
     const MaskSetup setup = setupOf(static_cast<int>(state.range(0)), state.range(1) != 0);
-    MaskWindow editor;
-    editor.init(setup);
-    QImage shown(editor.form().Canvas1->size(), QImage::Format_RGB32);
-    paintCanvas(editor, shown);
-    QScrollBar* h = editor.form().hScrollBar;
-    QScrollBar* v = editor.form().vScrollBar;
+    OpenEditor opened(setup);
+    QScrollBar* h = opened.form().hScrollBar;
+    QScrollBar* v = opened.form().vScrollBar;
     const PeakMeter meter;
     int step = 0;
     for (auto _ : state) {
@@ -158,28 +197,84 @@
         step = (step + 1) % 1000;
         h->setValue(static_cast<int>((std::int64_t{step} * 467) % (h->maximum() + 1)));
         v->setValue(static_cast<int>((std::int64_t{step} * 389) % (v->maximum() + 1)));
-        paintCanvas(editor, shown);
-    }
-    state.counters["peak_MB"] = meter.growthMB();
+        opened.paint();
+    }
+    opened.report(state, meter);
 }
 
 // Args: cells per side, backdrop (0 or 1). Each step presses a cell and paints.
 void BM_press(benchmark::State& state) {
     const MaskSetup setup = setupOf(static_cast<int>(state.range(0)), state.range(1) != 0);
-    MaskWindow editor;
-    editor.init(setup);
-    QImage shown(editor.form().Canvas1->size(), QImage::Format_RGB32);
-    editor.form().hScrollBar->setValue(editor.form().hScrollBar->maximum() / 2);
-    editor.form().vScrollBar->setValue(editor.form().vScrollBar->maximum() / 2);
-    paintCanvas(editor, shown);
+    OpenEditor opened(setup);
+    opened.showMiddle();
     const PeakMeter meter;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 900;
-        press(editor.form().Canvas1, QPoint(5 + (step % 30) * 12, 5 + (step / 30) * 11));
-        paintCanvas(editor, shown);
-    }
-    state.counters["peak_MB"] = meter.growthMB();
+        press(opened.canvas(), QPoint(5 + (step % 30) * kSpacing, 5 + (step / 30) * 11));
+        opened.paint();
+    }
+    opened.report(state, meter);
+}
+
+// Args: cells per side, backdrop (0 or 1). Each step presses a cell at the canvas's left and
+// drags along its row to the right edge, painting after every move. The items are the moves.
+void BM_drag(benchmark::State& state) {
+    const MaskSetup setup = setupOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    OpenEditor opened(setup);
+    opened.showMiddle();
+    Canvas* canvas = opened.canvas();
+    const int rows = canvas->height() / kSpacing;
+    const PeakMeter meter;
+    std::int64_t moves = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // A row met again is switched back by its press, so the moves go on changing cells.
+        step = (step + 1) % rows;
+        QPoint at(5, 5 + step * kSpacing);
+        sendMouse(canvas, QEvent::MouseButtonPress, at);
+        opened.paint();
+        while (at.x() + kSpacing < canvas->width()) {
+            at.rx() += kSpacing;
+            sendMouse(canvas, QEvent::MouseMove, at);
+            opened.paint();
+            ++moves;
+        }
+        sendMouse(canvas, QEvent::MouseButtonRelease, at);
+    }
+    state.SetItemsProcessed(moves);
+    opened.report(state, meter);
+}
+
+// Args: cells per side, backdrop (0 or 1). Each step moves the scale slider and paints.
+void BM_scale(benchmark::State& state) {
+    const MaskSetup setup = setupOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    OpenEditor opened(setup);
+    opened.showMiddle();
+    QSlider* slider = opened.form().pScale;
+    const int scales = slider->maximum() - slider->minimum() + 1;
+    const PeakMeter meter;
+    int step = 0;
+    for (auto _ : state) {
+        // Strides that jump about the slider, so that every step is a new scale.
+        step = (step + 1) % 1000;
+        slider->setValue(slider->minimum() + (step * 37) % scales);
+        opened.paint();
+    }
+    opened.report(state, meter);
+}
+
+// Args: cells per side, backdrop (0 or 1). Each step clicks Invert Mask and paints.
+void BM_invert(benchmark::State& state) {
+    const MaskSetup setup = setupOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    OpenEditor opened(setup);
+    opened.showMiddle();
+    const PeakMeter meter;
+    for (auto _ : state) {
+        opened.form().BevelInvertMask->click();
+        opened.paint();
+    }
+    opened.report(state, meter);
 }
 
 // Args: cells per side, cell size.
@@ -213,6 +308,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scroll)->Args({679, 0})->Args({679, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_press)->Args({679, 0})->Args({679, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drag)->Args({679, 0})->Args({679, 1})->Unit(benchmark::kMillisecond);
+// Without a backdrop there is nothing to scale.
+BENCHMARK(BM_scale)->Args({100, 1})->Args({679, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_invert)->Args({679, 0})->Args({679, 1})->Unit(benchmark::kMillisecond);
 // The cell size is the document's spacing: 12 by default.
 BENCHMARK(BM_autoMask_4000x3000)
     ->Args({100, 12})
